The field order of the o3d value types that have several fields is written out twice, once for loading and once for writing, and only a comment says that the two must agree. If someone changes one side and overlooks the other, the code still compiles, but files come back with swapped components. State the order of Triangle, Quatf, BoneGroupWeight and the vector types once per type, and have both directions follow it. The stored bytes must stay the same, as must what a short chunk leaves in a value, and callers should notice nothing.

Each of these types has a loadValue and a writeValue, and each of the two functions spells out the fields by hand. For Quatf the loader names w, x, y, z in four loadField calls, and the writer names w, x, y, z again in four writeField calls. The comment at the top of the file says that every loadValue has a counterpart with the same field order. Nothing but that sentence ties the two functions together.

This matters because a mismatch is silent. The fields of Quatf, Vector4f, Vector3f and Vector2f are all floats, and the two fields of BoneGroupWeight are both uint32_t. Any permutation on one side therefore compiles and moves the same number of bytes. Quatf and Vector4f make a slip easy, since one stores w first and the other stores it last. Copying a body from one to the other gives code that looks right.

Take Quatf(0.5, 1, 2, 3). Today writeValue stores 0.5, 1, 2, 3 as 16 bytes, and loadValue reads them back into w, x, y, z. If someone moved w to the end in the writer alone, the file would hold 1, 2, 3, 0.5, and the unchanged loader would give w = 1, x = 2, y = 3, z = 0.5. No assert fires, and the chunk has the expected size.

I want one statement of the order per type, which both directions use. My choice is a small overload set, visitFields, with one function for each type that has several fields. Each one passes the fields to a callable in a single call, in their order on file. loadFields gives it a lambda that runs loadField on each argument, and writeFields gives it one that runs writeField. The loadValue and writeValue bodies then shrink to one line each.

The awkward part is constness. Loading needs mutable references, while writing has only a const value. Two overloads per type would bring back the duplication that I am removing, and a const_cast in the writer would be ugly. Instead, the value parameter of visitFields is a constrained auto&, where the concept MaybeConst accepts a type or its const form. For Quatf it deduces Quatf when loading and const Quatf when writing. The mathbase headers already default operator==, which needs C++20, so a concept asks for nothing newer than the program already uses.

The constraint also keeps the overloads apart. With a plain auto& parameter all six functions would have the same signature. Since MaybeConst compares the exact type after removing const, the conversion to const float* that the three- and four-component vectors offer cannot steer a call to the wrong overload. A type without a field list fails to compile instead of being written in some accidental form.

I considered copying each struct whole with one loadType or storeType call. That is wrong for Triangle, whose one-byte mFlag is normally followed by padding in memory, while the format puts the first index directly after the flag. It would also change how short chunks behave for the other types, because loadType does nothing at all when the requested length does not fit. The header promises that only the parts that no longer fit keep their value.

Pointers to members were the other candidate: a list such as &Quatf::w, &Quatf::x handed to both directions. It works for plain structs, but Triangle keeps its indices in an array, and an array member would need an extra case to be read element by element. In Vector4f the components also sit in anonymous unions, and I prefer not to lean on pointers to such members. Ordinary member access inside a function avoids both questions.

The order of evaluation needs care, because the order of the calls is the format. The lambdas expand their arguments with a fold over the comma operator, and that operator evaluates its operands from left to right. Passing the same calls as function arguments would not guarantee this. visit only receives references, so nothing is read or stored until the fold runs.

Short chunks behave as before, since each field still goes through its own loadField call. Take a Vector3f that holds (7, 8, 9) and a chunk with 10 bytes left. Today x and y are read, 2 bytes remain, and z stays 9. With loadFields the same three calls of 4 bytes happen in the same order, so x and y are again replaced and z is again 9.

Triangle is the one type with fields of different sizes. Its list is mFlag followed by mIndex[0], mIndex[1] and mIndex[2], which replaces the loop in each direction. With flag 1 and indices 4, 5, 6 the stored bytes are 01, then 04 00 00 00, 05 00 00 00 and 06 00 00 00 on a little-endian machine. That makes 13 bytes under both the present and the new code. The remark that loadTriangles copies those 13 bytes directly moves to the field list, because that is where someone would now break the assumption.

I leave Index and float alone. Each is a single field, so there is no order to keep in step, and a list of one entry would only add indirection. The string functions stay too, since a string is read up to its terminator and has no fields. The file comment does need new wording, because the agreement no longer rests on two bodies written alike.

No caller has to change. The signatures of loadValue and writeValue are the same, so the armature, material, track and submesh code, as well as the scene tool, keep calling them as they do now. The helpers are static templates in this source file, and the only new include is type_traits, for the comparison in the concept.

One consequence for tests is worth noting. A round trip with distinct component values catches a disagreement between reader and writer today. Once both share one list, a wrong order there moves both sides together, and the round trip still passes. The tests should therefore also pin the bytes themselves: w first for Quatf, w last for Vector4f, and 13 bytes with the flag in front for Triangle. A short read like the 10-byte Vector3f is a good further case, because it fails if someone later merges the fields into one copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the o3d value types field by field as raw bytes with no padding between fields,
- * so a type takes on file the sum of its fields' sizes. Every loadValue has a writeValue
- * counterpart that uses the same field order. Strings are stored with a terminating zero byte.
+ * so a type takes on file the sum of its fields' sizes. Where a type has several fields, their
+ * order is stated once, in its visitFields, and both loadValue and writeValue follow that. Strings
+ * are stored with a terminating zero byte.
  */
 #include "o3d_value.h"
 
@@ -9,6 +10,7 @@
 #include "cl_writebuffer.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace zentrak::o3d {
 
@@ -21,6 +23,51 @@
 template <typename T>
 static void writeField(chunklib::WriteBuffer& buffer, const T& field) {
     buffer.storeType(&field, sizeof(T));
+}
+
+// Accepts a type and its const form, so that one field list serves both loading and writing.
+template <typename T, typename Value>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Value>;
+
+// Each visitFields passes the fields of one type to visit in a single call, in their order on
+// file. loadFields and writeFields both take the order from here.
+
+// The flag comes first, then the three indices; with a one-byte flag that is the 13 bytes
+// loadTriangles copies directly.
+static void visitFields(MaybeConst<Triangle> auto& value, auto visit) {
+    visit(value.mFlag, value.mIndex[0], value.mIndex[1], value.mIndex[2]);
+}
+
+// Quaternions are stored w first, unlike Vector4f, which puts w last.
+static void visitFields(MaybeConst<Quatf> auto& value, auto visit) {
+    visit(value.w, value.x, value.y, value.z);
+}
+
+static void visitFields(MaybeConst<BoneGroupWeight> auto& value, auto visit) {
+    visit(value.mFirst, value.mSecond);
+}
+
+static void visitFields(MaybeConst<Vector4f> auto& value, auto visit) {
+    visit(value.x, value.y, value.z, value.w);
+}
+
+static void visitFields(MaybeConst<Vector3f> auto& value, auto visit) {
+    visit(value.x, value.y, value.z);
+}
+
+static void visitFields(MaybeConst<Vector2f> auto& value, auto visit) {
+    visit(value.x, value.y);
+}
+
+// Loads the fields one at a time, so that only those that no longer fit keep their value.
+template <typename T>
+static void loadFields(chunklib::ReadBuffer& buffer, T& value) {
+    visitFields(value, [&buffer](auto&... fields) { (loadField(buffer, fields), ...); });
+}
+
+template <typename T>
+static void writeFields(chunklib::WriteBuffer& buffer, const T& value) {
+    visitFields(value, [&buffer](const auto&... fields) { (writeField(buffer, fields), ...); });
 }
 
 // Reads bytes up to a zero byte, which is consumed but not stored. If checkBoundaries(1) fails
@@ -44,32 +91,20 @@
     loadField(buffer, value->mValue);
 }
 
-// The flag comes first, then the three indices; with a one-byte flag that is the 13 bytes
-// loadTriangles copies directly.
 void loadValue(chunklib::ReadBuffer& buffer, Triangle* value) {
-    loadField(buffer, value->mFlag);
-    for (int32_t& index : value->mIndex)
-        loadField(buffer, index);
+    loadFields(buffer, *value);
 }
 
-// Quaternions are stored w first, unlike Vector4f, which puts w last.
 void loadValue(chunklib::ReadBuffer& buffer, Quatf* value) {
-    loadField(buffer, value->w);
-    loadField(buffer, value->x);
-    loadField(buffer, value->y);
-    loadField(buffer, value->z);
+    loadFields(buffer, *value);
 }
 
 void loadValue(chunklib::ReadBuffer& buffer, BoneGroupWeight* value) {
-    loadField(buffer, value->mFirst);
-    loadField(buffer, value->mSecond);
+    loadFields(buffer, *value);
 }
 
 void loadValue(chunklib::ReadBuffer& buffer, Vector4f* value) {
-    loadField(buffer, value->x);
-    loadField(buffer, value->y);
-    loadField(buffer, value->z);
-    loadField(buffer, value->w);
+    loadFields(buffer, *value);
 }
 
 void loadValue(chunklib::ReadBuffer& buffer, float* value) {
@@ -77,14 +112,11 @@
 }
 
 void loadValue(chunklib::ReadBuffer& buffer, Vector3f* value) {
-    loadField(buffer, value->x);
-    loadField(buffer, value->y);
-    loadField(buffer, value->z);
+    loadFields(buffer, *value);
 }
 
 void loadValue(chunklib::ReadBuffer& buffer, Vector2f* value) {
-    loadField(buffer, value->x);
-    loadField(buffer, value->y);
+    loadFields(buffer, *value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const std::string& value) {
@@ -98,28 +130,19 @@
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const Triangle& value) {
-    writeField(buffer, value.mFlag);
-    for (const int32_t& index : value.mIndex)
-        writeField(buffer, index);
+    writeFields(buffer, value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const Quatf& value) {
-    writeField(buffer, value.w);
-    writeField(buffer, value.x);
-    writeField(buffer, value.y);
-    writeField(buffer, value.z);
+    writeFields(buffer, value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const BoneGroupWeight& value) {
-    writeField(buffer, value.mFirst);
-    writeField(buffer, value.mSecond);
+    writeFields(buffer, value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const Vector4f& value) {
-    writeField(buffer, value.x);
-    writeField(buffer, value.y);
-    writeField(buffer, value.z);
-    writeField(buffer, value.w);
+    writeFields(buffer, value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const float& value) {
@@ -127,14 +150,11 @@
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const Vector3f& value) {
-    writeField(buffer, value.x);
-    writeField(buffer, value.y);
-    writeField(buffer, value.z);
+    writeFields(buffer, value);
 }
 
 void writeValue(chunklib::WriteBuffer& buffer, const Vector2f& value) {
-    writeField(buffer, value.x);
-    writeField(buffer, value.y);
+    writeFields(buffer, value);
 }
 
 } // namespace zentrak::o3d
